The page language tests leave gaps around unusable preferences. When an Accept-Language item has a zero or malformed weight, the expected answer is always "en", so a chooser that threw away the entire header would pass too. Please pin down that such an item is skipped and the next served language is taken. Also cover a long header whose first item is served, a preference for a language that has no table, and the switch's cookie as it reaches the served page, including an empty or unknown value. The English page's Vary header should be checked as well. Program behaviour stays as it is.

The three cases for bad weights share a blind spot. "zh-CN;q=0, en", "zh-CN;q=1.5" and "zh-CN;q=abc, fr" all want "en", and "en" is also what `chooseLanguage` gives when it finds nothing at all. A version that stopped reading at the first bad item, or rejected the whole header, would satisfy all three. The comments beside them say that q=0 means not acceptable and that a weight that is not one is ignored, which is a statement about one item and not about the rest of the header.

To separate those behaviours, something served has to follow the bad item. I give each of the three forms a second item, "pt-BR;q=0.5". For "zh-CN;q=1.5" alone, the present expectation is "en". For "zh-CN;q=1.5, pt-BR;q=0.5" the new expectation is "pt-BR", which a chooser that gives up early cannot produce. It also catches a chooser that clamps 1.5 to 1, because that one would answer "zh-CN". The weight of 0.5 is deliberate, since it keeps the second item clearly below any clamped first one.

The same reasoning applies to the junk header ",,;;q=,*", which also wants "en". With "zh-CN" in place of the star, the empty pieces must be stepped over to reach a real tag. I keep the star out of the new case because how a wildcard ranks against a served language is a separate question that I do not want to settle here. "en;q=0, fr" covers the opposite end: English is refused and French has no table, yet the page must be served in some language, so the answer is still "en".

For the cookie, "klingon" is followed only by an Accept-Language that names a table directly. I want two more outcomes: with an empty header the answer is "en", and with "fr, pt;q=0.5" it is "pt-BR". The second makes the ignored cookie hand over to the full header rules, including a skipped language and a bare tag.

The long-header check has a similar weakness. Ten thousand "fr," items before "zh-CN" must give "en", but refusing every oversized header would give that as well. Putting "zh-CN," in front of the same text must give "zh-CN", because the comment says that a long header costs its first items only. A cookie of "zh-CN" beside the long header must win too. I avoid testing the exact number of items read, as that would tie the test to an internal limit that nobody needs to rely on.

A language without a table deserves its own test. The declared contract of `chooseLanguage` limits the answer to the tags passed in, with "en" as the last resort. The simplified Chinese rules name zh-CN specifically, so an implementation could plausibly return that tag without checking that it is available. I run several Chinese preferences, with and without a "zh-CN" cookie, against an empty list and against a list holding just "pt-BR", and expect "en" each time. One further input, "zh-CN, pt;q=0.5" with the cookie set and "pt-BR" available, must give "pt-BR".

At the page level, the English request `en` carries no headers, so it says nothing about the cookie. `localisedPage` has to take the value out of the request and hand it to the chooser, and a mistake in the cookie's name would go unnoticed by tests that call `chooseLanguage` directly. I build the Cookie header from `kLanguageCookieName`, the constant the console declares for it, so the test follows the program's own name for the cookie.

The first page check reuses `r` and gives it an unknown cookie, expecting the Chinese page with its texts. A separate table then covers "en" over a Chinese header, "zh-CN" over an English one, an unknown value over an English header, and an empty value that must leave the choice to Accept-Language. Each row checks the html lang attribute and that `"table":null` appears exactly when the page is English.

Vary is checked today for the response `w`, but not for `w2`. The English reply depends on the request just as much, because a cache that stored it without Vary could hand it to a reader who prefers Chinese. The contract says that the response learns this whatever language is chosen, so I expect "Accept-Language, Cookie" there and in the cookie rows. These expectations rest on the declared contract, so a failure would point to a real departure from it, and the tests still have to be run to confirm that there is none.

@@ -33,12 +33,19 @@
       {"", "zh-CN;q=0, en", "en"},             // q=0: not acceptable
       {"", "zh-CN;q=1.5", "en"},               // a weight that is not one is ignored
       {"", "zh-CN;q=abc, fr", "en"},
+      {"", "zh-CN;q=0, pt-BR;q=0.5", "pt-BR"},  // only that item is skipped, not the header
+      {"", "zh-CN;q=1.5, pt-BR;q=0.5", "pt-BR"},
+      {"", "zh-CN;q=abc, pt-BR;q=0.5", "pt-BR"},
+      {"", ",,;;q=,zh-CN", "zh-CN"},
+      {"", "en;q=0, fr", "en"},                // nothing else is served: the pages' own texts
       {"", "pt", "pt-BR"},
       {"", "pt-PT", "en"},
       {"", ",,;;q=,*", "en"},
       {"en", "zh-CN", "en"},                   // the switch wins
       {"zh-cn", "en", "zh-CN"},
       {"klingon", "zh-CN", "zh-CN"},           // a cookie naming no table is ignored
+      {"klingon", "", "en"},
+      {"klingon", "fr, pt;q=0.5", "pt-BR"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(chooseLanguage(c.cookie, c.accept, tables), c.want) << "cookie=" << c.cookie << " accept=" << c.accept;
@@ -47,6 +54,21 @@
   std::string many;
   for (int i = 0; i < 10000; ++i) many += "fr,";
   EXPECT_EQ(chooseLanguage("", many + "zh-CN", tables), "en");
+  // ... which still count, as does the cookie.
+  EXPECT_EQ(chooseLanguage("", "zh-CN," + many, tables), "zh-CN");
+  EXPECT_EQ(chooseLanguage("zh-CN", many, tables), "zh-CN");
+}
+
+TEST(PageLanguage, ALanguageWithoutATableIsNotChosen) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> other{"pt-BR"};
+  for (const char* cookie : {"", "zh-CN"}) {
+    for (const char* accept : {"", "zh-CN", "zh", "zh-Hans", "zh-CN;q=0.5, en;q=0.1"}) {
+      EXPECT_EQ(chooseLanguage(cookie, accept, none), "en") << "cookie=" << cookie << " accept=" << accept;
+      EXPECT_EQ(chooseLanguage(cookie, accept, other), "en") << "cookie=" << cookie << " accept=" << accept;
+    }
+  }
+  EXPECT_EQ(chooseLanguage("zh-CN", "zh-CN, pt;q=0.5", other), "pt-BR");
 }
 
 TEST(PageLanguage, ThePageCarriesItsLanguageAndTable) {
@@ -67,9 +89,44 @@
   EXPECT_EQ(zh.find('<', data + 1), zh.find("</script>", data));
   EXPECT_EQ(w.get("Vary"), "Accept-Language, Cookie");
 
+  // A cookie naming no language leaves the choice to Accept-Language.
+  r.headers.push_back({"Cookie", std::string(kLanguageCookieName) + "=klingon"});
+  Response again;
+  const std::string ignored = localisedPage(page, r, again);
+  EXPECT_NE(ignored.find("<html lang=\"zh-CN\">"), std::string::npos);
+  EXPECT_NE(ignored.find("\"texts\""), std::string::npos);
+
   Request en;
   Response w2;
   const std::string plain = localisedPage(page, en, w2);
   EXPECT_NE(plain.find("<html lang=\"en\">"), std::string::npos);
   EXPECT_NE(plain.find("\"table\":null"), std::string::npos);
+  EXPECT_EQ(w2.get("Vary"), "Accept-Language, Cookie");
 }
+
+TEST(PageLanguage, ThePageFollowsTheSwitchCookie) {
+  const std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><title>x</title></head><body></body></html>";
+  struct Case {
+    const char* cookie;
+    const char* accept;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"en", "zh-CN", "en"},
+      {"zh-CN", "en", "zh-CN"},
+      {"klingon", "en", "en"},
+      {"", "zh-CN", "zh-CN"},  // an empty value chooses nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("cookie=") + c.cookie + " accept=" + c.accept);
+    Request r;
+    r.headers.push_back({"Accept-Language", c.accept});
+    r.headers.push_back({"Cookie", std::string(kLanguageCookieName) + "=" + c.cookie});
+    Response w;
+    const std::string served = localisedPage(page, r, w);
+    const std::string want = c.want;
+    EXPECT_NE(served.find("<html lang=\"" + want + "\">"), std::string::npos);
+    EXPECT_EQ(served.find("\"table\":null") != std::string::npos, want == "en");
+    EXPECT_EQ(w.get("Vary"), "Accept-Language, Cookie");
+  }
+}
